Three DeviceTable tests repeat themselves: the lookup checks for a stored device are written out again in each, in differing selections, and the expected texts are typed a second time. The rename test even works out by hand what round 99 leaves behind, so changing its round count breaks the expectations.

Please state each device's expected texts once in the round-trip, slot-reuse and rename tests, and make all three verify a stored device the same way: found by id and by key, with its id and profile intact. Keep every existing check. Failures there should name the device by its id.

The three tests share one question: after some operations, does a device sit in the slot I expect, can I find it by id and by key, and do its texts come back? Each answers it with its own selection of assertions. The round-trip test calls `expectProfile` and then checks `slotOfKey`, `slotOfId` and `game`. The slot-reuse test calls `expectProfile` for the third device but never looks that device up by id or key. The rename test checks the profile and `slotOfKey`, but not `slotOfId`.

The expected data is duplicated as well. In the slot-reuse test, the profile of device 2 is written once when it is first stored and again when it gets a new key, and the profile of device 3 is written once for `put` and once for the expectation. If someone changes one copy and forgets the other, the test fails, or stores something other than intended, for a reason unrelated to the table.

The rename test is the most awkward. It runs rounds 0 to 99, and each round builds a name from the round, the device number and forty `n` characters, with a city taken from `round % 7`. The final loop then rebuilds the last state by hand: the prefix `99-`, the city `City 1` because 99 % 7 is 1, and a conditional for device 7, which received `account-public-id` in round 50. If the loop ran 101 rounds, the last one would be round 100 and the city would be `City 2`, so the handwritten expectation would be wrong while the table was right.

I want one helper, `expectDevice`, that takes the table, the slot, the id, the key and the profile. It checks `slotOfId`, `slotOfKey`, `id` and `game`, then hands the profile to the existing `expectProfile`. Keeping `expectProfile` as the part that compares texts means its comparisons, including the one on the board entry, stay as they are. The new helper only adds the lookups around it.

I considered a struct holding id, key and profile together, with helpers to store and verify whole lists. That would be tidy in the rename test, but it would force every row of the round-trip table to be rewritten just to carry an id that already follows from its index. Passing the id and key as arguments removes the same repetition with far less disturbance. For the same reason I leave the loop that fills the table in the round-trip test alone.

For the rename test, I keep a `profiles` vector beside `slots`, holding what each device was last given. Each round writes the new name, city and country into the device's profile and passes those same strings to `setShown`. The change of public id in round 50 is recorded in `profiles[7]` and passed on in the same way. At the end the vector is the expectation, so neither the round number nor the special case for device 7 has to be worked out again.

Take device 3. Today the last loop expects the name `Name 99-3` followed by forty `n` characters, the city `City 1`, the country `Land` and the public id `public-3`. With the tracked profile, round 99 assigns exactly those three shown texts, and the public id is still the one given at the start, so the expected values are identical. For device 7, the public id is `account-public-id` in both versions, since later rounds only touch name, city and country.

The expectation now comes from the same strings that go into the table, so I should ask whether that makes the test weaker. It does not: the table hands back its own `DeviceProfile`, and `TextPool` refers to its texts by 32-bit references into its own pages, not by pointers to the caller's strings. A text lost or mixed up while the pool is rebuilt still differs from the tracked value. The amount of renamed text is unchanged too, because there are still 500 devices and 100 rounds with names of the same length.

Some assertions become stricter as a result. The third device in the slot-reuse test must now be found by id 3 and by `key-3`, and device 2 must keep its id and texts after its key changes, as well as being found under `kHex`. In the rename test each device is also looked up by id. These all follow from what `put` promises: it adds a device, or replaces what is kept of it including its key. The check that `key-2` no longer finds anything stays separate, because it concerns an absent key.

The labels on failures change, since the helper builds its own from the id. The first row of the round-trip test now reports as `device 1` where it was `case 0`, and the reused slot reports as `device 3` where it was `reused`. That is one consistent way to identify a device across these tests. In the rename test I also make the device counter a `std::size_t`, so that indexing the two vectors needs no cast; the only casts left there are where an id is passed.

@@ -25,6 +25,17 @@
         << what;
 }
 
+// The device is found in the slot by its id and by its key, and comes back from it as p.
+void expectDevice(const DeviceTable& table, DeviceTable::Slot slot, std::int64_t id, const std::string& key,
+                  const DeviceProfile& p) {
+    const std::string what = "device " + std::to_string(id);
+    EXPECT_EQ(table.slotOfId(id), slot) << what;
+    EXPECT_EQ(table.slotOfKey(key), slot) << what;
+    EXPECT_EQ(table.id(slot), id) << what;
+    EXPECT_EQ(table.game(slot), p.game) << what;
+    expectProfile(table, slot, p, what);
+}
+
 TEST(DeviceTableTest, TextsAndIdsComeBackAsTheyWentIn) {
     const std::string longName(300, 'x');  // a length that takes two bytes
     const std::string unicode = "Zoë 東京の🚀 Ångström";
@@ -44,13 +55,8 @@
     DeviceTable table;
     std::vector<DeviceTable::Slot> slots;
     for (std::size_t i = 0; i < std::size(cases); ++i) slots.push_back(table.put(static_cast<std::int64_t>(i) + 1, cases[i].key, cases[i].profile));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string what = "case " + std::to_string(i);
-        expectProfile(table, slots[i], cases[i].profile, what);
-        EXPECT_EQ(table.slotOfKey(cases[i].key), slots[i]) << what;
-        EXPECT_EQ(table.slotOfId(static_cast<std::int64_t>(i) + 1), slots[i]) << what;
-        EXPECT_EQ(table.game(slots[i]), cases[i].profile.game) << what;
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectDevice(table, slots[i], static_cast<std::int64_t>(i) + 1, cases[i].key, cases[i].profile);
     EXPECT_EQ(table.slotOfKey("0123456789abcdef0123456789abcdee"), DeviceTable::kNone);
     EXPECT_EQ(table.slotOfKey("123456789abcdef0123456789abcdef"), DeviceTable::kNone);
     EXPECT_EQ(table.slotOfId(99), DeviceTable::kNone);
@@ -59,16 +65,18 @@
 TEST(DeviceTableTest, AGoneDeviceFreesItsSlotAndItsKeyAndANewKeyMovesWithItsDevice) {
     DeviceTable table;
     const auto first = table.put(1, kHex, {"zorbo", "Ann", "Lyon", "France", "public-1"});
-    const auto second = table.put(2, "key-2", {"zorbo", "Bob", "Oslo", "Norway", "public-2"});
+    const DeviceProfile kept = {"zorbo", "Bob", "Oslo", "Norway", "public-2"};
+    const auto second = table.put(2, "key-2", kept);
     table.forget(first);
     EXPECT_EQ(table.slotOfKey(kHex), DeviceTable::kNone);
     EXPECT_EQ(table.slotOfId(1), DeviceTable::kNone);
-    const auto third = table.put(3, "key-3", {"zorbo", "Cid", "Rome", "Italy", "public-3"});
+    const DeviceProfile added = {"zorbo", "Cid", "Rome", "Italy", "public-3"};
+    const auto third = table.put(3, "key-3", added);
     EXPECT_EQ(third, first) << "the slot is used again";
-    expectProfile(table, third, {"zorbo", "Cid", "Rome", "Italy", "public-3"}, "reused");
+    expectDevice(table, third, 3, "key-3", added);
     // Device 2 gets a new key: found by it, no longer by the old one, in the same slot.
-    EXPECT_EQ(table.put(2, kHex, {"zorbo", "Bob", "Oslo", "Norway", "public-2"}), second);
-    EXPECT_EQ(table.slotOfKey(kHex), second);
+    EXPECT_EQ(table.put(2, kHex, kept), second);
+    expectDevice(table, second, 2, kHex, kept);
     EXPECT_EQ(table.slotOfKey("key-2"), DeviceTable::kNone);
 }
 
@@ -97,25 +105,29 @@
 
 TEST(DeviceTableTest, ManyRenamesRebuildThePoolWithEveryTextKept) {
     DeviceTable table;
-    constexpr int kDevices = 500;
+    constexpr std::size_t kDevices = 500;
     std::vector<DeviceTable::Slot> slots;
-    for (int d = 0; d < kDevices; ++d)
-        slots.push_back(table.put(d, "key-" + std::to_string(d), {"zorbo", "", "", "", "public-" + std::to_string(d)}));
+    std::vector<DeviceProfile> profiles;  // what each device was last given
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        profiles.push_back({"zorbo", "", "", "", "public-" + std::to_string(d)});
+        slots.push_back(table.put(static_cast<std::int64_t>(d), "key-" + std::to_string(d), profiles[d]));
+    }
     // Far more renamed text than any one pool holds: it is rebuilt many times over.
     for (int round = 0; round < 100; ++round) {
-        for (int d = 0; d < kDevices; ++d) {
-            const std::string suffix = std::to_string(round) + "-" + std::to_string(d) + std::string(40, 'n');
-            table.setShown(slots[static_cast<std::size_t>(d)], "Name " + suffix, "City " + std::to_string(round % 7), "Land");
+        for (std::size_t d = 0; d < kDevices; ++d) {
+            DeviceProfile& p = profiles[d];
+            p.name = "Name " + std::to_string(round) + "-" + std::to_string(d) + std::string(40, 'n');
+            p.city = "City " + std::to_string(round % 7);
+            p.country = "Land";
+            table.setShown(slots[d], p.name, p.city, p.country);
         }
-        if (round == 50) table.setPublicId(slots[7], "account-public-id");
+        if (round == 50) {
+            profiles[7].publicId = "account-public-id";
+            table.setPublicId(slots[7], profiles[7].publicId);
+        }
     }
-    for (int d = 0; d < kDevices; ++d) {
-        const std::string suffix = "99-" + std::to_string(d) + std::string(40, 'n');
-        expectProfile(table, slots[static_cast<std::size_t>(d)],
-                      {"zorbo", "Name " + suffix, "City 1", "Land", d == 7 ? "account-public-id" : "public-" + std::to_string(d)},
-                      "device " + std::to_string(d));
-        EXPECT_EQ(table.slotOfKey("key-" + std::to_string(d)), slots[static_cast<std::size_t>(d)]);
-    }
+    for (std::size_t d = 0; d < kDevices; ++d)
+        expectDevice(table, slots[d], static_cast<std::int64_t>(d), "key-" + std::to_string(d), profiles[d]);
 }
 
 }  // namespace
